Several tests of GetChangesTreeNode judge a result by its drawn text or its child names. A copied id, a virtual parent path taken over, a flag copied as it was or a node still held elsewhere can slip past them. Please check the nodes of the result themselves in the table cases, on random trees, on very wide trees and when the pools yield nothing. In the table cases and on random trees, the source nodes should carry ids and virtual parent paths, so that a wrongly copied one shows. No existing check should be weakened.

The tests I am looking at judge the result of GetChangesTreeNode from the outside. The random comparison sets Draw(expected) against Draw(changes), the shortage test compares Draw(changes) with m_changes, and the wide test counts the children and looks at their names. Each of these is a good check of which nodes come out and in which order. None of them asks what a copied node carries besides that.

The header promises more than a drawing can show. Flags in the result are 1, ids start at 0 in a new node, and a virtual parent path belongs to the node on which it was set. Inner nodes carry no value, and a parent counts its children while each child points back to it. The drawn text probably contains names, values and a mark for a set flag, but not ids, virtual parent paths, parent links or use counts.

The flag is the clearest example. RandomNode gives leaves a flag of Below(random, 4) - 2, which is a number from -2 to 1. Suppose the library copied a flag of -2 as it is instead of writing 1. LiteralChanges would still produce 1, but both results would probably be drawn with the same mark, so the random comparison would pass. With the new check, the same leaf is reported with the text "has a flag other than 1".

Ids have a second problem, which lies in the input. RandomNode sets a name, a value and a flag, but no id and no virtual parent path. Checking the results for id 0 would then prove little, because a library that copied ids would copy 0. The sources therefore need an id other than 0 and a path that is not empty before such a check means anything.

I put the rules for one node into FaultOf, which returns a short text for the first rule that the node breaks, or nullptr when it breaks none. StandByThemselves first looks at the top, which must be held once and have no parent, and then asks FaultOf about every node below and including it. It returns a testing::AssertionResult, so a failure names the node and says what is wrong with it, instead of only printing false.

Comparing each node of the result with its counterpart in the LiteralChanges result would be an alternative, but it only works where such a counterpart exists. The shortage test and the wide test have none. The rules also don't depend on the source: whatever the source holds, a copied leaf has flag 1 and a copied inner node has no value. A check that needs only the result can be used in all of these places.

The walk must not use the stack in proportion to the tree. AllNodes therefore collects plain node pointers in a std::vector and extends that vector while it goes through it. It takes no Tree_NodePtr copies, and this matters because an extra handle would raise the use count that the check is about to read. For the same reason FaultOf binds each child to a reference. The result needs to stay alive during the walk, and it does, since the caller holds it.

For the table cases I add a separate test that runs over kChanges again, instead of burdening the trees in the existing one. The existing test ends by comparing the source with c.tree, and I don't know how Draw shows an inner node that has a value. In the new test only the result is drawn. Burden gives each source node the id 7 and the path sys\main, each inner node a flagged value, and each flagged leaf the flag 7.

Take the tree t(a=1*) as an example. The present table check gives Plant's tree to the library and compares the drawing, which stays t(a=1*) on both sides. In the new test t also has id 7, a virtual parent path and the value "above", and a has flag 7. The expected drawing is still t(a=1*), but now t must come out with id 0, no path and no value, and a must come out with flag 1. If t kept its id, the failure would read "t" has an id.

Some table cases expect no changes and have "null" as their text. StandByThemselves treats a null handle as a failure, because a caller that asks about nodes expects some. The new test therefore calls it only when the result is not null, while the comparison with c.changes covers the other cases. In every case the test also goes through the source and checks that its ids, paths and values are still there and that no leaf's flag has become 1.

In RandomNode I set the id and the path with fixed values and don't draw them from random. An additional draw would shift every later number, so a given seed would produce a different tree than it does today. With fixed values the shape, names, values and flags for a seed stay as they are. Neither call should change the log lines that the round compares, since the insertion lines carry only indices.

In the random round the check sits next to ++found, where the result is known not to be null. LogCapture is out of scope by then. This matters because GetTreeValue writes a line of level 7 when a node has no value, and FaultOf calls it on inner nodes. Inside the capture those lines could end up in the comparison.

In the shortage test the check belongs after the pools yield again, both in the loop over single pools and after all of them were starved. In the second case it also comes after the comparison of before with PoolFigures::Now(), so that nothing but Starve(0) stands between the call and that comparison. These nodes and handles come partly or wholly from the heap, and they have to obey the same rules. In the wide test one call after the count of kWidth / every covers the sub-trees as well, whose leaves the loop over names doesn't reach.

The assumption that still has to be checked is that no part of the library keeps a counted handle to children of a very wide node, for example to find them by name. The header says that a node lives while a Tree_NodePtr counts it and that a parent counts its children, so a use count of 1 is what I expect. The additional cost is a few visits per node in each place, which is probably small beside building the trees. None of the existing comparisons is removed or relaxed.

@@ -26,6 +26,69 @@
 // Draws "null" when there are no changes.
 std::string Changes(Tree_NodePtr& node) {
   return Draw(Tree_Node::GetChangesTreeNode(node));
+}
+
+// The nodes from `top` down, a node before its children. Uses no stack in proportion to the depth
+// and holds no handle, so use counts stay as they are.
+std::vector<Tree_Node*> AllNodes(Tree_NodePtr& top) {
+  std::vector<Tree_Node*> nodes;
+  if (!top.isNull()) nodes.push_back(top.get());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Tree_Node* const node = nodes[i];
+    const int count = node->GetChildCount();
+    for (int child = 0; child < count; ++child) nodes.push_back(node->GetChildAt(child).get());
+  }
+  return nodes;
+}
+
+// What is wrong with one node of a result, null when nothing is.
+const char* FaultOf(Tree_Node* node) {
+  if (node->GetId() != 0) return "has an id";
+  if (!node->GetVirtualParentPath().isNull()) return "has a virtual parent path";
+  Tree_Value* const value = node->GetTreeValue();
+  if (node->IsLeaf()) {
+    if (value == nullptr) return "is a leaf without a value";
+    return value->IsChange() == 1 ? nullptr : "has a flag other than 1";
+  }
+  if (value != nullptr) return "is an inner node with a value";
+  const int count = node->GetChildCount();
+  if (count == 0) return "is an inner node without children";
+  for (int i = 0; i < count; ++i) {
+    Tree_NodePtr& child = node->GetChildAt(i);
+    if (child->GetParent() != node) return "has a child that names another parent";
+    if (child.UseCount() != 1u) return "has a child that is held elsewhere";
+  }
+  return nullptr;
+}
+
+// Whether a result is made as it should be, down to its last node; the drawing does not tell.
+testing::AssertionResult StandByThemselves(Tree_NodePtr& changes) {
+  if (changes.isNull()) return testing::AssertionFailure() << "there are no changes";
+  if (changes.UseCount() != 1u) return testing::AssertionFailure() << "the top is held elsewhere";
+  if (changes->GetParent() != nullptr) return testing::AssertionFailure() << "the top has a parent";
+  for (Tree_Node* const node : AllNodes(changes)) {
+    const char* const fault = FaultOf(node);
+    if (fault != nullptr) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(Text(node->GetKeyName())) << " " << fault;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every node of a planted tree what a copy must leave behind: an id, a virtual parent path,
+// a value on each inner node, and the flag 7 on each flagged leaf.
+void Burden(Tree_NodePtr& tree) {
+  RWCString above("sys\\main");
+  for (Tree_Node* const node : AllNodes(tree)) {
+    node->SetId(7);
+    node->SetVirtualParentPath(above);
+    if (!node->IsLeaf()) {
+      node->SetTreeValue(new Tree_Value("above", 1));
+    } else if (node->GetTreeValue()->IsChange() != 0) {
+      node->GetTreeValue()->SetIsChange(7);
+    }
+  }
 }
 
 // --- What comes out -----------------------------------------------------------------
@@ -71,6 +134,29 @@
     EXPECT_EQ(c.changes, Changes(tree));
     EXPECT_NO_LOG(log);
     EXPECT_EQ(c.tree, Draw(tree));
+  }
+}
+
+// The same cases with burdened trees: the same changes come out, the burden does not, and the
+// originals keep it.
+TEST(Changes, LeaveBehindWhatElseTheNodesCarry) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.heading);
+    Tree_NodePtr tree = Plant(c.tree);
+    Burden(tree);
+    Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(tree);
+    EXPECT_EQ(c.changes, Draw(changes));
+    if (!changes.isNull()) {
+      EXPECT_TRUE(StandByThemselves(changes));
+    }
+    for (Tree_Node* const node : AllNodes(tree)) {
+      EXPECT_EQ(7, node->GetId());
+      EXPECT_EQ(RWCString("sys\\main"), node->GetVirtualParentPath());
+      ASSERT_NE(nullptr, node->GetTreeValue());
+      if (node->IsLeaf()) {
+        EXPECT_NE(1, node->GetTreeValue()->IsChange());
+      }
+    }
   }
 }
 
@@ -289,6 +375,10 @@
     if (Below(random, 12) == 0) node->Destroy();
   }
   node->SetKeyName(Bytes(Below(random, 20) == 0 ? std::string("a\0b", 3) : name));
+  // Copies must not take these over. They are not random, so a seed keeps its tree.
+  RWCString above("sys\\main");
+  node->SetVirtualParentPath(above);
+  node->SetId(7);
   return node;
 }
 
@@ -346,7 +436,10 @@
     EXPECT_EQ(expected_lines, lines);
     // Neither call may change the tree.
     EXPECT_EQ(before, Draw(tree));
-    if (!changes.isNull()) ++found;
+    if (!changes.isNull()) {
+      ++found;
+      EXPECT_TRUE(StandByThemselves(changes));
+    }
   }
   // More than ten non-null results keep the comparison from passing on empty results alone.
   if (rounds > 100) {
@@ -379,12 +472,14 @@
     Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(m_tree);
     pool->FailNextAllocations(0);
     EXPECT_EQ(m_changes, Draw(changes));
+    EXPECT_TRUE(StandByThemselves(changes));
   }
   Starve(1000000);
   Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(m_tree);
   Starve(0);
   EXPECT_EQ(before, PoolFigures::Now());
   EXPECT_EQ(m_changes, Draw(changes));
+  EXPECT_TRUE(StandByThemselves(changes));
 }
 
 // Every pool stays starved, and the heap yields one allocation more each round, until the call
@@ -444,6 +539,7 @@
       ASSERT_EQ(every > kWidth, changes.isNull());
       if (changes.isNull()) continue;
       ASSERT_EQ(kWidth / every, changes->GetChildCount());
+      EXPECT_TRUE(StandByThemselves(changes));
       for (int i = 0; i < changes->GetChildCount(); ++i) {
         // The i-th child of the result comes from child (i + 1) * every - 1. With every = 1000
         // that gives 999, 1999 and so on, kWidth / 1000 of them in all.
